The tests of an activity's hours set up consultant time-sheet entries that are kept as booked in the back office alone, and they spell out that set-up again and again. One test has a local helper that only knows project 2401, two others repeat the same figures field by field, and an entry kept without figures is written out separately. The set-up hides the few values each test is about, and the copies can drift apart. Describe such an entry in one place that these tests share, with the same entries kept and every expectation left as it is.

Three tests need a consultant's entry that is kept in registrazioniSospese() while the database lacks it or holds an older version. Each builds a CifreRegistrazione, fills in progetto, attivita, operatore and numero, sets the three hour columns, and calls tieni with GenereRegistrazione::MandatoConsulente, the number as key, the name "Il mandato " plus the number, an empty QString and a 0 for the booked values. Only the identifiers and one or two hour figures differ between them.

The first of these tests already recognises the repetition, because it wraps the steps in a lambda called tieni. That lambda is local to the test and fixes the project at 2401, so the other two tests cannot use it. The test about activity 2401/1 without its row repeats the whole block for entry 101, and the test about an entry of no hours repeats it for entry 5000880 on project 2402. The first test also steps outside its own lambda once, for entry 102, because the lambda always attaches figures.

The cost is mostly in reading. In the no-hours test, the point is that contract, extra and lost hours are all zero, and a reader has to go through ten lines to confirm it. There is a maintenance cost too: if the totals come to need another column or code on a kept entry, three literals have to change together, and a forgotten one leaves its test describing an entry that a save would not produce.

I move the set-up into the anonymous namespace at the top, as two overloads named tieniMandato. The shorter takes a number and optional figures and makes the call to registrazioniSospese().tieni. The longer takes the operator, the number, the project, the activity, the contract hours and the extra hours, builds the CifreRegistrazione and hands it to the shorter one. The kind, the key, the name, the empty rimedio and the placeholder 0 are then written once, for entries with figures and without.

Two overloads suit the data better than one function with many optional parameters. An entry without figures has no project or operator to give, since those live inside CifreRegistrazione, so a single signature would accept arguments and then ignore them. With the split, tieniMandato(u"102"_s) passes std::nullopt through its default, which is what the direct call passes today. The overloads cannot be confused: the short form takes at most two arguments and the long form needs at least five.

I also consider simply lifting the lambda out and adding a project parameter. That would serve the three tests with figures, but entry 102 would still need its own raw call with the kind and the name repeated. Moving the helper into the TimesheetsTest fixture is another option, since that class already clears the kept records around each test. I prefer to keep it local, because a fixture method would change a shared header for the sake of these few tests.

The project becomes an explicit argument, placed directly before the activity, because the pair is how the tests speak of an activity: 2401/1 or 2402/1. This leaves four QString parameters in a row, which the compiler cannot protect against being swapped. The order follows the lambda's order of operator and number first, and the values look different enough, such as GD, 101, 2401 and 1, that a swap should be noticeable when reading. A small parameter struct would be safer but would bring back much of the length I want to lose.

The extra hours default to 0, since only entry 105 has any. Lost hours are not a parameter at all, because each of the three blocks sets orePerse to zero. The column is still filled explicitly with cifraColonna(0). That matters because a column absent from valori means Null rather than zero, and I do not want the tests to change what kind of entry they describe.

Entry 101 in the first test shows that nothing moves. Today the lambda receives GD, 101, activity 1, 1 and 0, and keeps a record under key 101 named "Il mandato 101", on project 2401, with contract hours 1, extra 0 and lost 0. The new call passes GD, 101, 2401, 1 and 1, the extra hours come from the default, and the record kept has the same key, name and figures. Entry 105 still passes 2 and 0.5, so the sum worked through in the comment below the calls stays 8.25.

Entry 5000880 is the other case worth checking, because its block writes the zeros out and uses c.numero as the key. The new call gives GD, 5000880, 2402, 1 and 0, which yields the same key, the name "Il mandato 5000880" and three zero columns. The record must carry figures even though they are all zero, since the assertion after it expects 0.0 hours. The long overload always attaches them, whereas the short form alone would keep an entry that the totals have nothing to count with.

The kept activity 2401/1 in the second test stays as it is. It is of kind GenereRegistrazione::Attivita, so bending the helper to cover it would add a parameter for the kind and another for codes, all for one caller. The comments that explain each call, such as the change from 4 hours to 1 and the move from 2401/2, stay beside the calls, because they explain the test rather than the helper.

No new test is called for, as the existing ones pin what the helper has to get right. The first covers a change, a new entry, a moved entry and one without figures. The second expects 5.0 once entry 101 counts 1 hour in place of its stored 4. The third separates an entry of no hours from no entry at all. If the helper dropped the figures or mixed up project and activity, at least one of those expectations should fail, so I leave them untouched.

@@ -64,6 +64,28 @@
     for (QTreeWidgetItem* row : listRows(list))
         out << row->text(0);
     return out;
+}
+
+// Keeps a consultant's entry under its number, as booked in the back office alone. The totals count
+// it with the given figures; kept without any, it gives them nothing to count it with.
+void tieniMandato(const QString& numero, const std::optional<CifreRegistrazione>& cifre = std::nullopt) {
+    registrazioniSospese().tieni(GenereRegistrazione::MandatoConsulente, numero, u"Il mandato "_s + numero,
+                                 QString(), 0, cifre);
+}
+
+// The same with its figures: who booked it, the activity it counts on, and its contract and extra
+// hours. The lost hours are 0, not Null.
+void tieniMandato(const QString& operatore, const QString& numero, const QString& progetto,
+                  const QString& attivita, double contratto, double extra = 0) {
+    CifreRegistrazione c;
+    c.progetto = progetto;
+    c.attivita = attivita;
+    c.operatore = operatore;
+    c.numero = numero;
+    c.valori = {{Cifra::oreContratto, cifraColonna(contratto)},
+                {Cifra::oreExtraContratto, cifraColonna(extra)},
+                {Cifra::orePerse, cifraColonna(0)}};
+    tieniMandato(numero, c);
 }
 
 } // namespace
@@ -431,28 +453,12 @@
 // activity's hours, with the hours it was booked with: a kept change's
 // database row gives way to it, also when it moved to another activity.
 TEST_F(SelettoreTest, HoursOfAnActivityCountEachKeptEntryOnceAsBooked) {
-    // Records a kept consultant entry on project 2401 with its contract, extra and lost hours.
-    // Each call adds one suspended booking under the entry's number.
-    const auto tieni = [](const QString& operatore, const QString& numero, const QString& attivita,
-                          double contratto, double extra) {
-        CifreRegistrazione c;
-        c.progetto = u"2401"_s;
-        c.attivita = attivita;
-        c.operatore = operatore;
-        c.numero = numero;
-        c.valori = {{Cifra::oreContratto, cifraColonna(contratto)},
-                    {Cifra::oreExtraContratto, cifraColonna(extra)},
-                    {Cifra::orePerse, cifraColonna(0)}};
-        registrazioniSospese().tieni(GenereRegistrazione::MandatoConsulente, numero,
-                                     u"Il mandato "_s + numero, QString(), 0, c);
-    };
     // 2401/1 holds 101 (4 h) and 102 (4 h), 2401/2 holds 103 (4.25 h).
-    tieni(u"GD"_s, u"101"_s, u"1"_s, 1, 0);    // a change: 4 h become 1
-    tieni(u"GD"_s, u"105"_s, u"1"_s, 2, 0.5);  // new: 2.5 h
-    tieni(u"NC"_s, u"103"_s, u"1"_s, 0.75, 0); // moved from 2401/2
+    tieniMandato(u"GD"_s, u"101"_s, u"2401"_s, u"1"_s, 1);      // a change: 4 h become 1
+    tieniMandato(u"GD"_s, u"105"_s, u"2401"_s, u"1"_s, 2, 0.5); // new: 2.5 h
+    tieniMandato(u"NC"_s, u"103"_s, u"2401"_s, u"1"_s, 0.75);   // moved from 2401/2
     // Kept without figures: nothing to count it with.
-    registrazioniSospese().tieni(GenereRegistrazione::MandatoConsulente, u"102"_s, u"Il mandato 102"_s,
-                                 QString(), 0, std::nullopt);
+    tieniMandato(u"102"_s);
     // Worked through: kept 101 at 1 h, kept 105 at 2 + 0.5 = 2.5 h, and 103 moved in at 0.75 h,
     // plus stored 102 at 4 h because its kept copy has no figures. That gives 1 + 2.5 + 0.75 + 4 =
     // 8.25.
@@ -485,16 +491,7 @@
     exec(u"DELETE FROM attivita WHERE idProgetto=2401 AND idAttivita=1"_s);
     EXPECT_EQ(getOreMandatiAttivita(u"2401"_s, u"1"_s), 8.0);
 
-    CifreRegistrazione c;
-    c.progetto = u"2401"_s;
-    c.attivita = u"1"_s;
-    c.operatore = u"GD"_s;
-    c.numero = u"101"_s;
-    c.valori = {{Cifra::oreContratto, cifraColonna(1)},
-                {Cifra::oreExtraContratto, cifraColonna(0)},
-                {Cifra::orePerse, cifraColonna(0)}};
-    registrazioniSospese().tieni(GenereRegistrazione::MandatoConsulente, u"101"_s, u"Il mandato 101"_s,
-                                 QString(), 0, c);
+    tieniMandato(u"GD"_s, u"101"_s, u"2401"_s, u"1"_s, 1);
     EXPECT_EQ(getOreMandatiAttivita(u"2401"_s, u"1"_s), 5.0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM mandato_attivita WHERE idProgetto=2401 AND idAttivita=1"_s), 2);
     // Empties the kept bookings, so that none of them outlives this test.
@@ -506,16 +503,7 @@
 // without entries, and its state cell opens the dialog, offering no
 // annulment of an activity that holds a booked entry.
 TEST_F(SelettoreTest, AKeptEntryOfNoHoursIsAnEntryOfTheActivity) {
-    CifreRegistrazione c;
-    c.progetto = u"2402"_s;
-    c.attivita = u"1"_s;
-    c.operatore = u"GD"_s;
-    c.numero = u"5000880"_s;
-    c.valori = {{Cifra::oreContratto, cifraColonna(0)},
-                {Cifra::oreExtraContratto, cifraColonna(0)},
-                {Cifra::orePerse, cifraColonna(0)}};
-    registrazioniSospese().tieni(GenereRegistrazione::MandatoConsulente, c.numero, u"Il mandato 5000880"_s,
-                                 QString(), 0, c);
+    tieniMandato(u"GD"_s, u"5000880"_s, u"2402"_s, u"1"_s, 0);
     // A single kept entry with zero hours gives 0.0 rather than -1, so the activity counts as
     // having entries.
     EXPECT_EQ(getOreMandatiAttivita(u"2402"_s, u"1"_s), 0.0);
